The minus and plus buttons of the custom scale row move the percent by one per click, however long they are held, so going from 100 to 200 takes a hundred clicks. Holding a button should keep stepping, and Ctrl should move to the next multiple of ten in that direction, still within the permitted range. A plain short click keeps its step of one. The buttons' accessible descriptions should mention both. The thumb should also show exactly the percent that was picked: today it can be one off, which would spoil round steps.

Both buttons are plain QToolButtons whose clicked signal calls nudgeScale with -1 or +1. Auto-repeat is off by default in QAbstractButton, so a button held for a second still gives one click, on release. The range runs from 5 to 1000 percent, so single steps are fine for a last correction but tedious for any real distance. The slider covers the distance, but it is poor at hitting a chosen round number.

nudgeScale already takes any delta, adds it in 64 bits and clamps the sum. A larger step therefore needs nothing new there, and the decision about its size belongs where the click arrives. That also keeps nudgeScale's meaning for code that calls it directly with -1 or +1, as the toolbar test does.

For the coarse step I choose the next multiple of ten rather than a flat ten. From 137 a flat step gives 147, 157 and so on, which never reaches a round value. With buttonStep, plus with Ctrl from 137 gives a delta of 3 and lands on 140, while minus with Ctrl gives -7 and lands on 130. From 250 the remainder is 0, so the delta is a full ten and the result is 260 or 240. Under the present lines Ctrl makes no difference, and 137 becomes 138 or 136.

The ends need no special case. From 10, minus with Ctrl asks for 0, and the clamp in nudgeScale makes that 5. From 5, plus with Ctrl has a remainder of 5 and goes to 10, so the user is back on round values after one click. At 1000, plus with Ctrl asks for 1010 and stays at 1000.

For holding, Qt's own auto-repeat is enough, and a separate timer in this widget would only duplicate it. QAbstractButton emits clicked for each repeat, so each one passes through the same connection as an ordinary click. I set a delay of 400 ms, so that a normal click does not repeat by accident, and an interval of 60 ms. Releasing the button over itself after a long hold adds one more step, which is how auto-repeat behaves in Qt. I read the modifiers inside the slot, so pressing or releasing Ctrl during a hold takes effect at the next repeat.

The interval matters for the session write. Each new percent goes to the debouncer, whose pause is 300 ms, and a new value probably restarts that timer. With 60 ms between repeats the pause does not run out while the percent is still moving, so a hold does not turn into a series of writes. A static_assert ties the interval to kDebounceMs, because raising it above the pause would quietly break this. At a limit the percent no longer changes, but nudgeScale still runs onChanged_ for each repeat. That follows its present rule for clicks at the end, and I extend the comment there to say so.

Round steps also expose a weakness in the thumb text. The map given to ValueThumbSlider turns the slider's position back into a percent, but the slider holds only the nearest of 995 steps. Above 100 percent, two thirds of the track cover 900 percent, so one step is worth more than one percent on average. If the scale is linear there, which I infer from its fixed points, 200 percent sits at about 0.4074 and is stored as step 405. Mapping step 405 back gives about 199.5, just under the half, so the thumb reads "199%" although scaleValue_ is 200. Likewise, 101 percent lands on step 332 and reads "100%".

More slider divisions would reduce that error, but kDivisions is a public constant in the header and also sets how far one slider step moves the scale. Instead the map compares the step it is asked about with the step of position_. When they match, it returns scaleValue_, so the thumb reads "200%" and "101%" in the two examples. For any other step it falls back to customScalePosToPercent as before, which covers a raw slider value that differs from the position last displayed. The lambda captures this, which is safe because the slider is a child of the controls.

The tooltips "Decrease" and "Increase" go through the translator, and I leave them alone. A longer tooltip would need a text the core probably has no translation for. The hint goes into the accessible description instead, in English, like the slider's accessible name.

A test should pin down that a click without modifiers still changes the percent by one, and that Ctrl clicks from 137 give 140 and 130. It should check 10 down to 5 and 5 up to 10, because those values meet the lower clamp. For the thumb, it should nudge from 100 to 101 and expect "101%", then go to 200 and expect "200%". Holding is best checked through the buttons' autoRepeat settings, since waiting for real repeats makes a test depend on timing.

@@ -8,6 +8,7 @@
 #include "common/widgets/custom_scale_base.hpp"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +126,33 @@
 
 // ---- CustomScaleControls ----
 
+namespace {
+
+// With Ctrl the buttons go to the next multiple of this percent.
+constexpr int kCoarseStep = 10;
+// A held button steps again after the delay and then once per interval. The interval is shorter
+// than the debounce time, so the steps of a held button do not each reach the session.
+constexpr int kRepeatDelayMs = 400, kRepeatIntervalMs = 60;
+static_assert(kRepeatIntervalMs < CustomScaleControls::kDebounceMs);
+
+// The change one click makes to `percent`; direction is -1 or +1. With Ctrl, 137 goes to 130 or
+// 140, and 250 to 240 or 260. The result may lie outside the range; nudgeScale clamps it.
+int buttonStep(int percent, int direction, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return direction;
+  const int rest = percent % kCoarseStep;
+  if (rest == 0) return direction * kCoarseStep;
+  return direction > 0 ? kCoarseStep - rest : -rest;
+}
+
+void setUpStepButton(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  button->setAutoRepeatInterval(kRepeatIntervalMs);
+  button->setAccessibleDescription("Hold to repeat, press Ctrl for steps of 10%");
+}
+
+}  // namespace
+
 CustomScaleControls::CustomScaleControls(InstanceContext& ctx, std::weak_ptr<SessionParent> session,
                                          std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), ctx_(ctx), session_(std::move(session)), onChanged_(std::move(onChanged)),
@@ -142,8 +170,14 @@
   decrease_->setIcon(materialIcon(0xE15B /* remove */, 20, iconColor));
   decrease_->setToolTip(tr("Decrease"));
   decrease_->setAutoRaise(true);
-  slider_ = new ValueThumbSlider(kCustomScaleMin, kCustomScaleMax, "%",
-                                 [](double pos) { return double(customScalePosToPercent(pos)); }, this);
+  setUpStepButton(decrease_);
+  // One slider step can span more than one percent. On the step of the displayed position the
+  // thumb therefore shows the exact percent, not the one computed back from the step.
+  const auto thumbPercent = [this](double pos) -> double {
+    if (std::lround(pos * kDivisions) == std::lround(position_ * kDivisions)) return scaleValue_;
+    return customScalePosToPercent(pos);
+  };
+  slider_ = new ValueThumbSlider(kCustomScaleMin, kCustomScaleMax, "%", thumbPercent, this);
   // The slider counts whole steps; divided by kDivisions they become the 0 to 1 position used
   // elsewhere.
   slider_->setRange(0, kDivisions);
@@ -153,6 +187,7 @@
   increase_->setIcon(materialIcon(MaterialIcon::add, 20, iconColor));
   increase_->setToolTip(tr("Increase"));
   increase_->setAutoRaise(true);
+  setUpStepButton(increase_);
   row->addWidget(decrease_);
   row->addWidget(slider_, 1);
   row->addWidget(increase_);
@@ -165,8 +200,13 @@
   display(scaleValue_, position_);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { onSliderChanged(double(v) / kDivisions); });
-  connect(decrease_, &QToolButton::clicked, this, [this] { nudgeScale(-1); });
-  connect(increase_, &QToolButton::clicked, this, [this] { nudgeScale(+1); });
+  // The modifiers are read at every click, so Ctrl also takes effect while a button is held.
+  connect(decrease_, &QToolButton::clicked, this, [this] {
+    nudgeScale(buttonStep(scaleValue_, -1, QGuiApplication::keyboardModifiers()));
+  });
+  connect(increase_, &QToolButton::clicked, this, [this] {
+    nudgeScale(buttonStep(scaleValue_, +1, QGuiApplication::keyboardModifiers()));
+  });
   // The stored percent, after the first frame.
   QPointer<CustomScaleControls> self(this);
   QTimer::singleShot(0, this, [self] {
@@ -176,7 +216,8 @@
 
 // The one place that changes what is shown. Percent and position are kept as given, while the
 // slider holds only the nearest step. Its signals are blocked because setValue would otherwise
-// come back through onSliderChanged as if the user had moved it.
+// come back through onSliderChanged as if the user had moved it. The thumb's text reads both
+// members, so a new percent shows even when the slider stays on the same step.
 void CustomScaleControls::display(int percent, double position) {
   scaleValue_ = percent;
   position_ = position;
@@ -228,7 +269,8 @@
 
 void CustomScaleControls::nudgeScale(int delta) {
   // The sum is formed in 64 bits so it cannot overflow before the clamp. At either end the percent
-  // stays put: the callback still runs, but an unchanged value is not handed over again.
+  // stays put: the callback still runs, also for each repeat of a held button, but an unchanged
+  // value is not handed over again.
   const int percent = clampCustomScalePercent(int64_t(scaleValue_) + delta);
   display(percent, customScalePercentToPos(percent));
   if (onChanged_) onChanged_(percent);
